A callback's repeated error is folded into one count, but only when its text is identical each time. A script that raises a fresh table, userdata, function or thread, as `error({})` does, gets a text such as `table: 0x...` whose address changes from call to call, so a failing `physicsStep` can report a new error at every substep. Errors that differ only in the address `tostring` writes after one of those type names should count as repeats, even when the addresses have different lengths. Hexadecimal numbers a script writes elsewhere should still tell errors apart. The logged count should keep the first error's text.

`heldAsRepeat` decides whether a failed callback is worth reporting. It keeps the last error of each callback, at most `kHeldErrorChars` characters of it, together with the full length. An error counts as a repeat when its size equals `last.length` and its first characters equal `last.text`. Otherwise the old count goes to the log, the new error takes the record, and the function returns false, which makes `call` report a failure.

That exact comparison is right for ordinary messages, but it breaks down when the text contains an address. `luaErrorText` writes a table without a usable `__tostring` the way `tostring` does, as `table: 0x...`. A script that calls `error({})` creates a new table each time, so the address usually changes although the fault is the same. Userdata, functions and threads have the same form, and so does any message into which a script concatenates `tostring(t)`.

Take two consecutive failures of `physicsStep` with the texts `table: 0x7f3a10` and `table: 0x7f3b58`. Both are 15 characters long, so the length test passes, but the characters differ within the digits. Today the second one replaces the first, `repeats` stays 0 and the result is false. With `physicsStep` running 2000 times a second, a loop of such errors is exactly the flood this function exists to prevent, and nothing is ever counted.

What I want is a comparison that leaves the digits of such addresses out. For the same pair, the length without digits is 9 in both cases, the characters `table: 0x` match, and the digits are skipped. The second failure then increments `repeats` to 1 and returns true. When the count is finally logged, it carries the text of the first occurrence, because a repeat leaves `last.text` alone.

The length needs the same treatment as the characters. Addresses are not guaranteed to print with the same number of digits: `table: 0xff8` has 12 characters and `table: 0x1008` has 13. If I kept `error.size()` in the record, this pair would fail before any character is compared. So `last.length` has to hold the length with the address digits subtracted, and the incoming error has to be measured in the same way. Both texts here then measure 9.

I do not want to ignore every hexadecimal number. A script may raise `bad status 0x10` and later `bad status 0x20`, and those are two different faults that both belong in the log. I therefore accept an address only after `: 0x` preceded by `table`, `userdata`, `function` or `thread`, which is the form `tostring` gives. The type name must also stand as a word of its own, so a script's label such as `stable: 0x10` keeps its number significant.

Ignoring decimal numbers as well is tempting, since a message may contain a changing speed or counter. I leave that out. A beam number or a line number in an error is often the very thing that distinguishes two faults, while the address of a short-lived table tells the reader of the log almost nothing. The rule stays narrow enough that folding loses only the later addresses.

One simple approach would be to build a cleaned copy of each error and compare the copies. It would either put altered text into the log or require a second stored string, and `LastError` has no field for one. It would also copy a potentially huge text on every failure. I prefer to walk over the stored text and the new error in place, comparing the stretches between addresses. The record keeps its three fields, and `last.text` remains real error text.

The walk needs care where the stored text was cut at 4096 characters. The cut may fall in the middle of the digits, or directly after `0x`. In the first case the stored digits and the error's digits are both skipped, and the stored text is then exhausted, which is a match. In the second case no address is recognised in the stored text, its remaining characters are compared literally, and it ends there. Both cases come out as a match, provided the lengths without digits agree.

Because addresses may differ in length, the same content can sit at different offsets in the two texts. The walk therefore keeps one position for the stored text and another for the error, and it checks the error as far as the stored text's content reaches. That may lie slightly before or after character 4096 of the error. Where the stored text has an address, the error must have at least one digit at the corresponding place, otherwise the two are different.

For an error that contains no such address, the outcome is what it was. The length without digits is simply its size, and the walk reduces to one comparison of the stored characters against the beginning of the error. Two 5000-character errors that differ only after character 4096 still count as one repeat, so that limitation stays, and its comment stays true. The empty text also measures 0, as before.

Callers notice one thing: for these errors `call` returns true on the second and later failures, where it returned false before. The per-frame update hands the result to `logCallbackError`, so it gets a success for a held-back repeat, just as it already does for an identical message. Two unrelated bare tables raised in succession from one callback now fold together too, unless their texts differ elsewhere. I accept that, since their addresses alone do not tell a reader which fault occurred.

The cost is a search of the whole error text on each failure, to find the addresses that must be subtracted from its length. The present comparison stops at 4096 characters. The search is linear and only looks for `: 0x`, and the text has already been produced at full length by the time it gets here, so I consider that acceptable. Successful calls never reach this code, and no additional string is allocated for a repeat.

A test should raise `error({})` repeatedly while keeping the tables alive, so that the addresses really differ, and expect one false result followed by true ones. It should then force a different error and expect one count line with the first address in it. Further cases should pin down a pair of addresses with unequal digit counts, a pair of messages with plain hexadecimal codes that must stay separate, and a long message whose address straddles the 4096-character cut.

@@ -3,13 +3,16 @@
  * one count. cacheCallbacks must run once the state is loaded: it flushes and clears the error
  * records, then takes a reference to each global and stamps them with the wrapper's generation.
  * call skips any callback whose reference is negative or stamped with an older generation. A
- * failed call passes through heldAsRepeat, which keeps each callback's last error (its length and
- * at most 4096 characters) and counts the repeats until reportRepeats logs them. The destructor
- * flushes every count.
+ * failed call passes through heldAsRepeat, which keeps each callback's last error (at most 4096
+ * characters, and its length without the digits of addresses) and counts the repeats until
+ * reportRepeats logs them. Errors that differ only in the address of a table, userdata, function
+ * or thread are repeats. The destructor flushes every count.
  */
 #include "object/bobject_lua_script.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/blog.h"
 #include "lua/blua.h"
@@ -41,6 +44,84 @@
 // Errors are told apart by their length and first characters: a script's error text may be huge.
 constexpr size_t kHeldErrorChars = 4096;
 
+// What tostring writes for a value without a text of its own: "table: 0x...". A script that
+// raises error({}) makes a new table each time, so the digits say nothing about the fault.
+constexpr std::string_view kAddressTypes[] = {"table", "userdata", "function", "thread"};
+constexpr std::string_view kAddressMark = ": 0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The digits of one address in a text, as positions; both are the text's size when there is none.
+struct AddressDigits {
+    size_t begin;
+    size_t end;
+};
+
+// Whether the text ends with one of the type names as a word of its own ("stable" does not).
+bool endsWithAddressType(std::string_view text)
+{
+    for (const std::string_view type : kAddressTypes) {
+        if (!text.ends_with(type))
+            continue;
+        const size_t start = text.size() - type.size();
+        if (start == 0)
+            return true;
+        const char before = text[start - 1];
+        return before != '_' && !std::isalnum(static_cast<unsigned char>(before));
+    }
+    return false;
+}
+
+// The end of the run of hexadecimal digits that starts at begin; begin itself when there is none.
+size_t digitsEnd(std::string_view text, size_t begin)
+{
+    return std::min(text.find_first_not_of(kHexDigits, begin), text.size());
+}
+
+AddressDigits nextAddress(std::string_view text, size_t from)
+{
+    size_t mark = text.find(kAddressMark, from);
+    for (; mark != std::string_view::npos; mark = text.find(kAddressMark, mark + 1)) {
+        if (!endsWithAddressType(text.substr(0, mark)))
+            continue;
+        const size_t begin = mark + kAddressMark.size();
+        const size_t end = digitsEnd(text, begin);
+        if (end > begin)
+            return {begin, end};
+    }
+    return {text.size(), text.size()};
+}
+
+// Addresses may be written with different numbers of digits, so none of the digits count.
+size_t lengthWithoutAddresses(std::string_view text)
+{
+    size_t length = text.size();
+    for (AddressDigits digits = nextAddress(text, 0); digits.begin < text.size();
+         digits = nextAddress(text, digits.end))
+        length -= digits.end - digits.begin;
+    return length;
+}
+
+// Whether the error starts with the held text, the digits of addresses aside. The held text may
+// have been cut anywhere, inside an address too.
+bool startsWithHeld(std::string_view error, std::string_view held)
+{
+    size_t heldAt = 0;
+    size_t errorAt = 0;
+    for (;;) {
+        const AddressDigits address = nextAddress(held, heldAt);
+        const std::string_view segment = held.substr(heldAt, address.begin - heldAt);
+        if (error.compare(errorAt, segment.size(), segment) != 0)
+            return false;
+        if (address.begin == held.size())
+            return true;
+        const size_t errorDigits = errorAt + segment.size();
+        errorAt = digitsEnd(error, errorDigits);
+        if (errorAt == errorDigits)
+            return false;
+        heldAt = address.end;
+    }
+}
+
 } // namespace
 
 const char* objectCallbackName(ObjectCallback callback) { return kCallbackNames[int(callback)]; }
@@ -53,6 +134,7 @@
 
 void LuaObjectScript::reportRepeats(LastError& last)
 {
+    // The text is the first occurrence's; an address in it may have differed in the repeats.
     if (last.repeats > 0)
         logRepeatCount(LOG_ERROR, last.text.c_str(), last.repeats);
     last.repeats = 0;
@@ -61,18 +143,19 @@
 bool LuaObjectScript::heldAsRepeat(ObjectCallback callback, const std::string& error)
 {
     LastError& last = lastErrors_[int(callback)];
-    const size_t held = std::min(error.size(), kHeldErrorChars);
-    // A repeat needs the same full length and the same held characters. Two 5000-character errors
-    // that differ only after character 4096 therefore count as one repeat.
-    if (last.length == error.size() && last.text.compare(0, std::string::npos, error, 0, held) == 0) {
+    const size_t length = lengthWithoutAddresses(error);
+    // A repeat needs the same full length and the same held characters, the digits of addresses
+    // left out of both. Two 5000-character errors that differ only after character 4096 therefore
+    // count as one repeat.
+    if (last.length == length && startsWithHeld(error, last.text)) {
         ++last.repeats;
         return true;
     }
     // The old count is logged before the new error replaces it, so the log keeps the order in
     // which the errors happened.
     reportRepeats(last);
-    last.text.assign(error, 0, held);
-    last.length = error.size();
+    last.text.assign(error, 0, kHeldErrorChars);
+    last.length = length;
     return false;
 }
 
